The geometry checks for the filled and outlined rounded rectangle run at one size only: 200 by 100 with radius 20. Those proportions are special, since the height is exactly half the width, so a mistake in the vertex maths can give the right answer by coincidence. The checks also accept a filled vertex in the area a corner cuts off, and an outline corner whose middle points do not follow the arc. Please run both geometry tests on wide, tall, square and nearly pill-shaped rectangles, reported separately by size, and close those two gaps. The existing checks must stay.

Both geometry tests open with the same constants, w = 200, h = 100 and r = 20, and every size, position and area they assert is computed from those three values. The expectations are already written in terms of w, h and r, so they are general in form. Only the input is fixed, and that is the first weakness I want to remove.

The chosen numbers make it worse, because they are related to each other. The height is half the width, the width is ten radii and the height is five. If the vertex code used half the width where it means the height, it would still compute 100 and every check would pass. At 60 by 140 with radius 15 the same slip gives 30 instead of 140. The outline's first vertex would then come out at (60, 15) where the test expects (60, 125), and the mistake would show at once.

The second weakness is in the filled test. Each vertex is compared with the bounding box, and the total area is compared with the expected area. A vertex at (198, 98) is inside the 200 by 100 box, so the four box checks accept it, although it lies in the tip that the rounded corner is meant to remove. The area sum may notice, but a shortfall elsewhere could balance the surplus, and a wrong sum does not say which vertex is at fault.

The third weakness is in the outline test. Its position checks, such as those for vertices 23, 24 and 31, compare the points where a corner meets a straight edge. The points between those ends are not compared with anything. A corner drawn as a plain bevel, with its points along the chord from (200, 80) to (180, 100), would have the right ends and the right vertex count, and it would pass.

For the sizes I considered a loop inside each test, but both tests also draw their node through drawn(), which gives the node a fixed tag and expects exactly one record with that tag. A second node in the same scene would make that expectation fail. A value-parameterised fixture avoids this, because googletest builds a new fixture, and with it a new scene, for every parameter. The fixture derives from KXRoundRectNodeTest and WithParamInterface, so drawn() is used unchanged and the draw-call checks also run at each size.

The shapes are 200 by 100 with radius 20, 60 by 140 with radius 15, 50 by 50 with radius 10, and 300 by 80 with radius 39. The first keeps today's coverage. The tall one breaks the half-width relation, and the square one is the size the colour test already draws. The last one leaves a height of only 2 between the upper and lower corners, so a band that is computed slightly wrong has little room to hide.

I stop one unit short of a true pill on purpose. With a radius equal to or above half the shorter side, the result depends on whether the node accepts, limits or refuses such a radius, and that still has to be checked before a test may state it. Every shape here has a radius strictly below half its shorter side, so the same expressions hold for all four.

For the filled test I use the fact that a rounded rectangle is the set of points within the radius of the rectangle spanned by its four corner centres. Clamping a vertex to that inner rectangle and measuring the distance gives one number that covers the corners, the edges and the middle without any case split. For (198, 98) the clamped point is (180, 80) and the distance is about 25.5, which is over the limit of 20.001. A correct arc point gives 20 and passes within the tolerance. The box checks stay next to it.

For the outline I measure the first 32 vertices from the centre of the corner they belong to, eight per corner. The length must equal the radius. At radius 20, the midpoint of the bevel described above, (190, 90), is only about 14.1 from its centre at (180, 80), so it now fails. The 33rd vertex repeats the first one to close the strip, as the comment at the vertex count says, so it needs no arc check of its own.

Distance alone would still accept seven points piled up at one end of the arc followed by a jump to the other end. So I also look at the cross product of consecutive arms, which is the squared radius times the sine of the turn. It may not be meaningfully negative, which rules out going back clockwise, and it may not exceed the value for one slice of pi / 8. At radius 20 that limit is about 153.1, while a jump across the whole quarter gives 400. Zero has to be allowed, because neighbouring slices probably repeat the point where they meet.

The tolerances need some care, since Point holds floats. Near 300, a float is rounded by at most about 1.5e-5, so 1e-3 on a distance is comfortable. The cross product multiplies such an error by arms of up to 39, which gives a few thousandths at worst, so I allow 1e-2 there. A wrong slice is off by far more: even at radius 10 one slice contributes about 38. The area tolerance of 0.05 can stay as it is.

The comment beside the expected area quotes 19624.6 "for these sizes", which stops being true once the sizes vary. I tie the figure to the 200 by 100 shape and state the general difference instead: true arcs would add about 0.08 times the squared radius. That is 32 at radius 20 and 8 at radius 10, the smallest radius used, so the area check still tells four slices from a true arc at every size. The opening comment should also say that several sizes are covered.

Two side effects remain. The two geometry tests move to the new fixture, so their full names change, and a filter that spells out the old names would have to follow. Each instance carries its dimensions in its name, for example 200x100r20, so a failure says directly which shape broke. The name generator prints whole numbers, which is why the shapes use whole sizes. std::clamp needs the algorithm header and C++17, which the engine headers already require through std::string_view, and I include the vector header directly because the tests use std::vector.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry and the GL calls of the rounded rectangle node, both filled and as an
- * outline. Geometry is read straight from the node's vertices, with no frame drawn. Calls and
- * uniforms are read after the node has been put in the running scene and one frame has been
- * stepped.
+ * outline, at several sizes. Geometry is read straight from the node's vertices, with no frame
+ * drawn. Calls and uniforms are read after the node has been put in the running scene and one
+ * frame has been stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "engine/gl/GLProgram.h"
@@ -32,6 +34,30 @@
     }
 };
 
+// Whole numbers, with the radius below half the shorter side.
+struct RectShape {
+    float width;
+    float height;
+    float radius;
+};
+
+// Each shape runs as a test of its own, because drawn() expects a single tagged node in the scene.
+class KXRoundRectNodeShapeTest : public KXRoundRectNodeTest, public ::testing::WithParamInterface<RectShape> {};
+
+// Gives "200x100r20", so that a failing test names its shape.
+std::string shapeName(const ::testing::TestParamInfo<RectShape>& info) {
+    auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return whole(info.param.width) + "x" + whole(info.param.height) + "r" + whole(info.param.radius);
+}
+
+// A rounded rectangle is the set of points within the radius of the rectangle that its four corner
+// centres span. The distance to that inner rectangle is therefore at most the radius inside the
+// shape, and larger in the tips that the corners cut off.
+float distanceToInnerRect(const Point& p, const RectShape& shape) {
+    const float r = shape.radius;
+    return p.distance(Point(std::clamp(p.x, r, shape.width - r), std::clamp(p.y, r, shape.height - r)));
+}
+
 // With a start position of 0, rfind can match only at the beginning, which makes it a prefix test.
 bool hasCall(const DrawRecord& record, const std::string& prefix) {
     for (const std::string& call : record.calls) {
@@ -40,8 +66,8 @@
     return false;
 }
 
-TEST_F(KXRoundRectNodeTest, FilledCoversTheRoundedRectangleOnceWithoutOverlaps) {
-    const float w = 200, h = 100, r = 20;
+TEST_P(KXRoundRectNodeShapeTest, FilledCoversTheRoundedRectangleOnceWithoutOverlaps) {
+    const auto [w, h, r] = GetParam();
     KXRoundRectNode* node = KXRoundRectNode::createFillRect(w, h, r);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getContentSize(), Size(w, h));
@@ -56,6 +82,8 @@
             EXPECT_LE(p.x, w + 1e-3f);
             EXPECT_GE(p.y, -1e-3f);
             EXPECT_LE(p.y, h + 1e-3f);
+            // The box alone would accept a vertex in the tip that a corner cuts off.
+            EXPECT_LE(distanceToInnerRect(p, GetParam()), r + 1e-3f);
         }
         // Half the absolute cross product, so winding does not matter. Overlapping triangles would
         // count twice and push the sum too high, and gaps would leave it too low.
@@ -63,14 +91,14 @@
     }
     // Each corner is a fan of four slices of pi / 8.
     const double expected = w * h - 4 * r * r + 16 * (r * r / 2.0) * std::sin(M_PI / 8);
-    // For these sizes that is 20000 - 1600 + 1224.6 = 19624.6. True arcs would give about 19656.6,
-    // far outside the tolerance.
+    // For 200 x 100 with radius 20 that is 20000 - 1600 + 1224.6 = 19624.6. True arcs would add
+    // about 0.08 * r * r, which is 8 even for radius 10 and far outside the tolerance.
     EXPECT_NEAR(area, expected, 0.05);
     EXPECT_TRUE(hasCall(drawn(node), "drawArrays TRIANGLES 0 66"));
 }
 
-TEST_F(KXRoundRectNodeTest, OutlineIsOneClosedStripWithStraightEdgesBetweenTheArcs) {
-    const float w = 200, h = 100, r = 20;
+TEST_P(KXRoundRectNodeShapeTest, OutlineIsOneClosedStripWithStraightEdgesBetweenTheArcs) {
+    const auto [w, h, r] = GetParam();
     KXRoundRectNode* node = KXRoundRectNode::createLineRect(w, h, r, 3.0f);
     ASSERT_NE(node, nullptr);
     // Eight points for each of four corners, plus the first point repeated to close the strip: 4 *
@@ -89,6 +117,22 @@
     EXPECT_TRUE(near(node->getVertex(23), r, 0));
     EXPECT_TRUE(near(node->getVertex(24), w - r, 0));
     EXPECT_TRUE(near(node->getVertex(31), w, r));
+    // Between its ends each corner bends around its own centre: the eight points are one radius away
+    // from it and go round counter-clockwise, by at most one slice of pi / 8 at a time. A turn of 0
+    // is fine, since two slices may both hold the point where they meet.
+    const Point centres[] = {Point(w - r, h - r), Point(r, h - r), Point(r, r), Point(w - r, r)};
+    const double sliceTurn = r * r * std::sin(M_PI / 8);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Point arm = node->getVertex(i) - centres[i / 8];
+        EXPECT_NEAR(arm.length(), r, 1e-3);
+        if (i % 8 == 0) continue;
+        const Point previous = node->getVertex(i - 1) - centres[i / 8];
+        // The cross product is r * r times the sine of the turn.
+        const double turn = previous.x * arm.y - previous.y * arm.x;
+        EXPECT_GE(turn, -1e-2);
+        EXPECT_LE(turn, sliceTurn + 1e-2);
+    }
 
     const DrawRecord& record = drawn(node);
     std::vector<std::string> lines;
@@ -101,6 +145,12 @@
     // The width goes back to 1 after the strip so that later lines are not drawn 3 wide.
     EXPECT_EQ(lines, (std::vector<std::string>{"lineWidth 3", "drawArrays LINE_STRIP 0 33", "lineWidth 1"}));
 }
+
+// Wide, tall, square, and nearly a pill: radius 39 leaves a height of only 2 between the corners.
+INSTANTIATE_TEST_SUITE_P(Shapes, KXRoundRectNodeShapeTest,
+                         ::testing::Values(RectShape{200, 100, 20}, RectShape{60, 140, 15},
+                                           RectShape{50, 50, 10}, RectShape{300, 80, 39}),
+                         shapeName);
 
 TEST_F(KXRoundRectNodeTest, DrawsInItsColourWithStraightAlphaBlending) {
     KXRoundRectNode* node = KXRoundRectNode::createFillRect(50, 50, 10);
